The level document tests cover writing a level file only where it fails. No test saves a level successfully, so a save that wrote the wrong bytes, dropped a block or changed the open document would go unnoticed, and that is the designer's work.

Please cover the writing side: a level file that reads back whole, the format chosen by the file name, when a level takes its file's name, copies made for playing, and when the document counts as saved. The error cases should also include a folder in the file's place and a failed copy. Files from earlier runs must not influence the results.

The document has a reading half and a writing half, and the tests treat them very differently. NewAndOpenReplaceTheLevel loads a real file and checks the report, the block and the resulting text. document.save, on the other hand, is called only in the loop of FileErrorsAreReportedNotShown, with a name ending in .txt and a path in a folder that does not exist. Both calls are meant to fail, so nothing pins what a good save produces.

That gap matters because saving is where a defect costs the most. If save wrote a stale header, lost the last block or put LF line ends on disk, every present check would still pass. The same holds for nameAfterFile and saveLevelCopy: both carry detailed promises in LevelDocument.h, and these tests call neither of them. I want those promises turned into checks against the document as it behaves now.

The central case is a round trip. I start from the fixture's two blocks, place a third in column 3 and rename the level to Falls. The level text is then "levelName: Falls\n\nblocks:\n0 0 0 0 \n0 1 0 1 \n0 3 0 2 \n". After the save the file must hold crlfBytes of exactly that text, since a document file has CR LF on disk. Under the present lines this input is never written at all, so its result is simply unknown to the tests.

Comparing bytes alone would not prove that the file is usable, so a second LevelDocument loads it. That document has its own CVariableTable, because the history writes "saved" into the table it is given and two documents on one table would disturb each other. It starts with the name Other, so finding Falls afterwards shows that the name came from the file. The report's notUnderstood must be empty, and the third block must stand at x 175, the middle of column 3 on the 50-unit grid.

The opposite approach would be to load the file back into the fixture's own document. I reject it because a load that did nothing would leave the same text in place and the comparison would still succeed. A separate document removes that doubt and costs only a few lines.

The same test then undoes both steps and saves over the same path. The level is now shorter, with two blocks and the name Cave, so a write that left the tail of the old file behind would show up as a mismatch. I also compare the notices before and after the first save: saving is no change of the document, so the listeners should hear nothing.

Whether the document counts as saved is a separate question. LevelDocument::save is const, and EditHistory alone writes the "saved" variable, so a successful write should leave it at 0 after an edit. Calling markSaved after the write then makes it 1. From then on an undo gives 0 again and a redo gives 1, because the marked state is the one after the step. This ordering is easy to break if someone moves the marking into the save, so it gets its own short test.

The format follows from the file name. LevelFile.h says that .klf in any letter case means a level file and .oed means the export text. I compare the disk bytes with levelFileText and exportText rather than spelling the export out here, because its layout is a matter for those functions. What this test pins is that the document picks the right one of the two.

For naming, a small table says more than prose. A blank name becomes Falls when the path is /levels/Falls.klf. The name Cave stays if no last path is given, or if the last path is Lake.klf. It becomes Falls if the last path is Cave.klf, because then the name was only that of the old file. The return value has to agree in each row. These paths are plain strings, and the table needs no files on disk.

The header also says that this naming lies outside the history. To pin that, I place a block, name the level and undo: the block goes and the name Falls stays, with the step count still 1 after the naming. A naming that was recorded as a step would fail here, and so would one that the undo took back.

saveLevelCopy has two promises that differ from save. It writes a level file whatever the path is called, so I give it copy.txt, a name that save refuses. It also names the copy as a save to the level's own path would, while the document keeps its blank name. The test checks both, and that no file appears at the level path itself. A level with a name of its own keeps that name in its copy.

Both tests that touch the disk today build their folder from the fixed name level_document and never empty it. With successful saves that becomes a weakness, because a file from an earlier run could satisfy a check. One fixture function now gives each test an empty folder named after the running test, which also keeps tests apart if they run in parallel processes. The read test gains one more step there: saving over the file it read must leave the unknown "extra: 1" line out.

In the error loop, the load flag has room for two operations only, so an enum with Load, Save and Copy replaces it. The four existing cases keep their paths within the folder and their expected messages. New are a save onto a folder called folder.klf, which writeDocumentFile promises to refuse, and a copy into the missing folder. I do not know the exact wording for a folder in the way, so that case asks only for the file's name beside the full path that the loop already demands. After each case no regular file may stand at the path.

After the loop I also check that the listeners heard nothing and that "saved" is still 1, since a failed operation should be invisible to the rest of the editor. The remaining risk is that some of these expectations rest on the comments of the headers rather than on the implementation, which still has to be checked by running them. I leave write-protected files out, because their outcome could depend on the user running the tests.

@@ -1,9 +1,12 @@
 // The level document alone, with no world, sprites or editing entity: commands change it and tell
 // its listeners, undo and redo restore its bytes, a selection's moves join one step, New and
-// reading files replace it, and errors come back as text with no message box.
+// reading files replace it, saving writes it whole and leaves it as it was, a level without a name
+// of its own takes its file's, and errors come back as text with no message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,18 @@
     return sets;
 }
 
+// The level as its level file has it, with LF line ends.
+std::string textOf(const LevelDocument& level) {
+    return levelFileText(level.header(), level.records());
+}
+
+// What the file holds, byte for byte.
+std::string diskBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class LevelDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +94,7 @@
         document.addListener(&notices);
     }
 
-    std::string bytes() const { return levelFileText(document.header(), document.records()); }
+    std::string bytes() const { return textOf(document); }
     int saved() { return variables.get("saved")->value; }
 
     // Places a block at the cell's centre, taking out the one given (0 for none): as one command.
@@ -98,6 +113,20 @@
         change->move(order, BlockPlace{at.x, at.y, at.record->gx, at.record->gy},
                      BlockPlace{x, at.y, at.record->gx + columns, at.record->gy});
         return change;
+    }
+
+    // Opens a level with this name and one block, in the cell at column 0 and row 0.
+    void openNamed(const std::string& name) {
+        document.open({LevelInfoItem{"levelName", "Untitled", 0, name}}, {BlockAt{25, 25, tile(0, 0, 0)}});
+    }
+
+    // An empty folder of the running test's own, for the files it writes.
+    static std::string freshFolder() {
+        const std::string dir = testing::TempDir() + "level_document_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
     }
 
     win32::ScriptedDialogs dialogs;
@@ -147,6 +176,20 @@
     place(6);
     EXPECT_NE(document.runJoined(moveBy(1, 1), next), next);
     EXPECT_EQ(document.history().stepCount(), 5u);
+}
+
+// Writing the file does not make the level count as saved; marking it in the history does.
+TEST_F(LevelDocumentTest, SavedIsTheStateMarkedAfterTheWrite) {
+    place(3);
+    const FileOutcome written = document.save(freshFolder() + "/marked.klf", oneType());
+    ASSERT_TRUE(written.done) << written.message;
+    EXPECT_EQ(saved(), 0);
+    document.history().markSaved();
+    EXPECT_EQ(saved(), 1);
+    EXPECT_TRUE(document.history().undo());
+    EXPECT_EQ(saved(), 0);
+    EXPECT_TRUE(document.history().redo());
+    EXPECT_EQ(saved(), 1);
 }
 
 // Values changed in place: one notice for the blocks, in the level's order; the blocks keep their
@@ -183,6 +226,96 @@
     EXPECT_EQ(notices.log.back(), "revalued 1,2");
 }
 
+// A saved level file holds the level's text and another document reads all of it; a later save
+// replaces the whole file, with a shorter level too.
+TEST_F(LevelDocumentTest, SavedLevelsReadBackWhole) {
+    place(3);
+    document.run(std::make_unique<HeaderChange>(document, std::vector<std::string>{"Falls"}));
+    const std::vector<std::string> told = notices.log;
+    const std::string text = "levelName: Falls\n\nblocks:\n0 0 0 0 \n0 1 0 1 \n0 3 0 2 \n";
+    const std::string path = freshFolder() + "/saved.klf";
+    FileOutcome written = document.save(path, oneType());
+    ASSERT_TRUE(written.done) << written.message;
+    EXPECT_EQ(diskBytes(path), crlfBytes(text));
+    EXPECT_EQ(bytes(), text);
+    EXPECT_EQ(notices.log, told);
+
+    CVariableTable otherVariables;
+    LevelDocument other{otherVariables};
+    other.defineHeader({LevelInfoItem{"levelName", "Untitled", 0, "Other"}});
+    LevelReadReport report;
+    const FileOutcome read = other.load(path, oneType(), &report);
+    ASSERT_TRUE(read.done) << read.message;
+    EXPECT_EQ(report.notUnderstood(), "");
+    EXPECT_EQ(textOf(other), text);
+    ASSERT_EQ(other.blocks().size(), 3u);
+    EXPECT_FLOAT_EQ(other.blocks()[2].x, 175.0f);
+
+    EXPECT_TRUE(document.history().undo());
+    EXPECT_TRUE(document.history().undo());
+    written = document.save(path, oneType());
+    ASSERT_TRUE(written.done) << written.message;
+    EXPECT_EQ(diskBytes(path), crlfBytes("levelName: Cave\n\nblocks:\n0 0 0 0 \n0 1 0 1 \n"));
+}
+
+TEST_F(LevelDocumentTest, TheFileNameChoosesTheFormat) {
+    const std::string dir = freshFolder();
+    const std::string exported = exportText(document.header(), document.records());
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {{dir + "/a.klf", bytes()}, {dir + "/B.KLF", bytes()}, {dir + "/c.oed", exported}};
+    for (const Case& c : cases) {
+        const FileOutcome written = document.save(c.path, oneType());
+        ASSERT_TRUE(written.done) << written.message;
+        EXPECT_EQ(diskBytes(c.path), crlfBytes(c.text)) << c.path;
+    }
+}
+
+// A blank name and the name of the level's last file give way to the new file's name; a name the
+// designer gave stays. The naming is no step, so undo leaves it.
+TEST_F(LevelDocumentTest, LevelsTakeTheNameOfTheirFile) {
+    struct Case {
+        const char* name;
+        const char* lastPath;
+        bool named;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "", true, "Falls"},
+        {"Cave", "", false, "Cave"},
+        {"Cave", "/levels/Lake.klf", false, "Cave"},
+        {"Cave", "/levels/Cave.klf", true, "Falls"},
+    };
+    for (const Case& c : cases) {
+        openNamed(c.name);
+        place(3);
+        EXPECT_EQ(document.nameAfterFile("/levels/Falls.klf", c.lastPath), c.named) << c.lastPath;
+        EXPECT_EQ(document.header()[0].value, c.result);
+        EXPECT_EQ(document.history().stepCount(), 1u);
+        EXPECT_TRUE(document.history().undo());
+        EXPECT_EQ(document.blocks().size(), 1u);
+        EXPECT_EQ(document.header()[0].value, c.result);
+    }
+}
+
+// A copy is a level file whatever its path is called, named as the level's own file would name it;
+// the document keeps its name, and nothing is written to the level's own path.
+TEST_F(LevelDocumentTest, CopiesAreNamedAfterTheLevelFile) {
+    const std::string dir = freshFolder();
+    const std::string copy = dir + "/copy.txt", levelPath = dir + "/Falls.klf";
+    for (const std::string name : {"Cave", ""}) {
+        openNamed(name);
+        const FileOutcome written = document.saveLevelCopy(copy, levelPath, oneType());
+        ASSERT_TRUE(written.done) << written.message;
+        const std::string listed = name.empty() ? "Falls" : name;
+        EXPECT_EQ(diskBytes(copy), crlfBytes("levelName: " + listed + "\n\nblocks:\n0 0 0 0 \n"));
+        EXPECT_EQ(document.header()[0].value, name);
+        EXPECT_FALSE(std::filesystem::exists(levelPath));
+    }
+}
+
 TEST_F(LevelDocumentTest, NewAndOpenReplaceTheLevel) {
     place(3);
     document.reset();
@@ -193,9 +326,7 @@
     EXPECT_EQ(saved(), 1);
     EXPECT_EQ(notices.log.back(), "replaced");
 
-    const std::string dir = testing::TempDir() + "level_document";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/read.klf";
+    const std::string path = freshFolder() + "/read.klf";
     {
         std::string error;
         ASSERT_TRUE(writeDocumentFile(path, "levelName: Read\nextra: 1\n\nblocks:\n0 2 3 1 \n", error))
@@ -209,32 +340,45 @@
     ASSERT_EQ(document.blocks().size(), 1u);
     EXPECT_FLOAT_EQ(document.blocks()[0].x, 125.0f);  // the middle of column 2 on the 50-unit grid
     EXPECT_EQ(bytes(), "levelName: Read\n\nblocks:\n0 2 3 1 \n");
+
+    // Saved over the file it came from, the level leaves out the line that was not understood.
+    const FileOutcome written = document.save(path, oneType());
+    ASSERT_TRUE(written.done) << written.message;
+    EXPECT_EQ(diskBytes(path), crlfBytes(bytes()));
 }
 
 // Errors name the file and what is wrong; a failed read or write leaves the level as it was.
 TEST_F(LevelDocumentTest, FileErrorsAreReportedNotShown) {
     const std::string before = bytes();
-    const std::string dir = testing::TempDir() + "level_document";
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshFolder();
+    std::filesystem::create_directories(dir + "/folder.klf");
+    enum class Way { Load, Save, Copy };
     struct Case {
-        bool load;
+        Way way;
         std::string path;
         const char* why;
     };
     const Case cases[] = {
-        {true, dir + "/missing.klf", "Couldn't read the level file"},
-        {true, dir + "/level.txt", "only level files (.klf)"},
-        {false, dir + "/level.txt", "must end in .klf"},
-        {false, dir + "/no folder/level.klf", "no folder"},
+        {Way::Load, dir + "/missing.klf", "Couldn't read the level file"},
+        {Way::Load, dir + "/level.txt", "only level files (.klf)"},
+        {Way::Save, dir + "/level.txt", "must end in .klf"},
+        {Way::Save, dir + "/no folder/level.klf", "no folder"},
+        {Way::Save, dir + "/folder.klf", "folder.klf"},
+        {Way::Copy, dir + "/no folder/copy.txt", "no folder"},
     };
     for (const Case& c : cases) {
         const FileOutcome outcome =
-            c.load ? document.load(c.path, oneType()) : document.save(c.path, oneType());
+            c.way == Way::Load   ? document.load(c.path, oneType())
+            : c.way == Way::Save ? document.save(c.path, oneType())
+                                 : document.saveLevelCopy(c.path, dir + "/level.klf", oneType());
         EXPECT_FALSE(outcome.done) << c.path;
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.path)) << c.path;
         EXPECT_NE(outcome.message.find(c.why), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find(c.path), std::string::npos) << outcome.message;
         EXPECT_EQ(bytes(), before);
     }
+    EXPECT_TRUE(notices.log.empty());
+    EXPECT_EQ(saved(), 1);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
